When components are built, the isotope patterns have already given many ions a charge, but the adduct search ignores it. A peak whose isotopologues show charge 2 can still be read as a singly charged adduct, which joins unrelated ions and reports a wrong neutral mass. Component building should not assign an adduct whose charge contradicts the ion's isotope pattern, provided the isotope search tried that adduct's charge. Between adduct groups of equal size, it should prefer the one with more charges confirmed by patterns, ahead of mass error. Adduct grouping on its own must give the same results as today.

The need shows in `find_peak_components`. It runs the isotope grouping first, replaces the m/z of isotopologues with NaN, and then hands the remaining ions to `group_adduct_peaks`. That call passes m/z, retention time, the adducts and the tolerances, but nothing about charge. Yet `iso.charge` already holds a charge for each M that has isotopologues, and 0 for a row in no isotope group.

Inside the adduct grouping, the loop that fills each adduct's list only checks that m/z and retention time are finite. Every such row then gets a neutral mass under that adduct, whatever its pattern says. An ion with isotopologues half a unit apart is therefore as welcome under a singly charged adduct as under a doubly charged one, and a chance agreement of masses is enough to pair it.

Here is a concrete case. Take three adducts: a proton with charge 1 and shift 1.00728, two protons with charge 2 and shift 2.01456, and sodium with charge 1 and shift 22.98922, each with one molecule. Row 0 is at m/z 301.0 with charge 2 from its pattern, and row 1 is at 322.98194 without a pattern. They co-elute, and the isotope search tried charges 1 and 2.

Under the present lines, row 0 read as the protonated ion has neutral mass 299.99272, and row 1 read as the sodium ion has the same mass. They form a candidate of two members and end up in one group with that mass. With the charge taken into account, row 0 stays only in the list of the doubly charged adduct, at 599.98544. Nothing matches that mass, so the two rows remain separate ions and neither gets a neutral mass.

The right place for the exclusion is the loop that builds the lists. A row that never enters an adduct's list can be neither an anchor nor a member under that adduct. The `has_partner` flags are set only for anchors, so a contradicted reading does not count as an alternative explanation either. Filtering finished groups instead would be worse, because a bad candidate could already have taken peaks that a sound one needed.

The contradiction needs one limit. If the isotope search tried only charge 1, a doubly charged ion can still look singly charged, because its second isotopologue lies about one unit from M. The pattern then says nothing reliable against a charge 2 adduct. So `rules_out` also requires that the adduct's charge is among `settings.charges`. A row with charge 0 is never ruled out, since the absence of a pattern is no evidence.

The pattern can also speak for a reading, and the ranking of candidates ignores this too. The sort compares member count, then mean error, then mass. When two candidates of the same size compete for a peak, a fraction of a ppm decides, even if one of them has charges backed by isotopologues and the other does not. I want the number of confirmed members to come between count and error.

A second example shows the difference. With only the proton and sodium adducts and a 5 ppm window, P is at 301.0, Q at 322.98209 and R at 279.01836, all co-eluting. P and R have patterns of charge 1, while Q has none. P as the protonated ion pairs with Q as the sodium ion at about 0.5 ppm, and P as the sodium ion pairs with R as the protonated ion at about 1.1 ppm. Today the first pair wins on error. With confirmations counted, that pair has one and the other has two, so P and R are grouped and Q is left over.

Count stays the first criterion, because a larger set of agreeing masses is stronger support than a pattern on part of a smaller set. The confirmed number is computed once, when the candidate is stored, over all members including the anchor. Two candidates with the same members under the same adducts but different anchors therefore get the same number, and the later criteria still separate them.

As for structure, `group_adduct_peaks` is called directly from the glue code and its declaration is fixed, so I cannot give it another parameter. I move its body into a static function that takes a pointer to the evidence, and keep the public function as a thin call that passes `nullptr`. With a null pointer no row is skipped and every candidate has 0 confirmed members, so the new comparison never decides and direct callers get the groups they get today.

One shortcut would need no new function: blanking an ion's m/z when its charge looks wrong, as is already done for isotopologues. That does not work, because the conflict belongs to a row and an adduct together. Row 0 in the first example must vanish from the singly charged lists and stay in the doubly charged one. Calling the grouping once per charge would fail as well, since ions of different charges must still be able to join through a common neutral mass.

The evidence is a small struct with two references: the charges per row from the isotope result, and the list of charges tried. Both outlive the call. The lists and the candidates are made on several threads, but those threads only read the evidence, so it needs no locking, and neither the new test nor the new count depends on which thread handles an item. `adduct_ion::charge` is a double while the row charges are integers, and the comparison is exact for whole charges. A fractional adduct charge equals no tried charge, so it is never ruled out.

The new behaviour trusts the charge that the isotope grouping chose. If that choice is wrong, a correct adduct can now be lost where it was found before. I accept this because the same charge is already part of the reported result, and an adduct that contradicts it leaves the component inconsistent. Any documentation of the user-facing function probably needs a sentence about this, which still has to be checked.

Tests should pin down the first example both ways. Through `find_peak_components` with charges 1 and 2 the rows fall into separate components, while `group_adduct_peaks` on the same m/z values still pairs them. A third case should supply isotope charges of only 1 together with a charge 2 adduct, and show that an ion with a charge 1 pattern can still be read as doubly charged. The second example should fix the ranking, and running these cases with one thread and with several should give equal results.

@@ -381,6 +381,28 @@
     }
 };
 
+// What the isotope patterns say of the charge of each row. A pattern speaks
+// against an adduct only when the isotope search tried the adduct's charge
+// as well: the second isotopologue of an ion of charge 2 lies where the
+// first one of charge 1 would, so an ion whose own charge was not tried may
+// have been given another.
+struct charge_evidence {
+    const std::vector<int>& charge;  // per row, 0 where no pattern was found
+    const std::vector<int>& tried;   // the charges the isotope search tried
+
+    // Whether the pattern of `row` shows the charge of `adduct`.
+    bool confirms(std::size_t row, const adduct_ion& adduct) const {
+        return charge[row] > 0 && charge[row] == adduct.charge;
+    }
+
+    // Whether the pattern of `row` shows another charge than that of
+    // `adduct`, although the adduct's was tried.
+    bool rules_out(std::size_t row, const adduct_ion& adduct) const {
+        return charge[row] > 0 && charge[row] != adduct.charge &&
+               std::find(tried.begin(), tried.end(), adduct.charge) != tried.end();
+    }
+};
+
 // A candidate group: an anchor (row read as one adduct) and, for each other
 // adduct, the peak that fits it best.
 struct adduct_candidate {
@@ -388,6 +410,7 @@
     int anchor_adduct;
     std::vector<long> members;  // per adduct: row, or -1
     int count;                  // members, the anchor included
+    int confirmed;              // members whose isotope pattern shows the adduct's charge
     double error;               // mean |ppm| of the members other than the anchor
     double mass;                // the anchor's neutral mass
 };
@@ -406,9 +429,16 @@
 // anchor row and adduct. A candidate is taken with its members not already
 // in a group, when the anchor is free and at least one other is. Groups are
 // numbered by ascending neutral mass (the mean of their members').
-adduct_groups group_adduct_peaks(const double* mz, const double* rt, std::size_t n,
-                                 const std::vector<adduct_ion>& adducts, double ppm,
-                                 double rt_tolerance, LoopMonitor* monitor, int threads) {
+//
+// `evidence` (null: none) changes two things. A peak is not read as an
+// adduct that the evidence rules out for it, so it is neither an anchor nor
+// a member there, and that adduct is no alternative of it. And of
+// candidates with equally many members, the one with the most members whose
+// charge is confirmed goes first, before the mean |ppm| is compared.
+static adduct_groups group_adduct_readings(const double* mz, const double* rt, std::size_t n,
+                                           const std::vector<adduct_ion>& adducts, double ppm,
+                                           double rt_tolerance, const charge_evidence* evidence,
+                                           LoopMonitor* monitor, int threads) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::size_t a_count = adducts.size();
     adduct_groups out;
@@ -429,6 +459,7 @@
         std::vector<mass_candidate>& list = by_adduct[a];
         for (std::size_t i = 0; i < n; ++i) {
             if (!std::isfinite(mz[i]) || (rt != nullptr && !std::isfinite(rt[i]))) continue;
+            if (evidence != nullptr && evidence->rules_out(i, adducts[a])) continue;
             list.push_back(mass_candidate{mass_of(i, a), i});
         }
         std::sort(list.begin(), list.end());
@@ -492,8 +523,15 @@
         }
         if (count < 2) return;
         has_partner[a * n + anchor.row] = 1;  // one anchor writes each
+        int confirmed = 0;
+        if (evidence != nullptr) {
+            for (std::size_t b = 0; b < a_count; ++b) {
+                if (members[b] < 0) continue;
+                if (evidence->confirms(std::size_t(members[b]), adducts[b])) ++confirmed;
+            }
+        }
         made[g / chunk].push_back(adduct_candidate{anchor.row, static_cast<int>(a), members,
-                                                   count, error_sum / (count - 1),
+                                                   count, confirmed, error_sum / (count - 1),
                                                    anchor.mass});
     })) {
         out.stopped = true;
@@ -507,6 +545,7 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const adduct_candidate& x, const adduct_candidate& y) {
                   if (x.count != y.count) return x.count > y.count;
+                  if (x.confirmed != y.confirmed) return x.confirmed > y.confirmed;
                   if (x.error != y.error) return x.error < y.error;
                   if (x.mass != y.mass) return x.mass < y.mass;
                   if (x.anchor != y.anchor) return x.anchor < y.anchor;
@@ -552,6 +591,21 @@
     return out;
 }
 
+// On its own the adduct grouping knows no isotope patterns: every peak may
+// be read as every adduct.
+adduct_groups group_adduct_peaks(const double* mz, const double* rt, std::size_t n,
+                                 const std::vector<adduct_ion>& adducts, double ppm,
+                                 double rt_tolerance, LoopMonitor* monitor, int threads) {
+    return group_adduct_readings(mz, rt, n, adducts, ppm, rt_tolerance, nullptr, monitor,
+                                 threads);
+}
+
+// The isotope groups come first, since they settle two things for the
+// adducts: which peaks are ions at all (isotopologues are not), and the
+// charge of each ion that has isotopologues. An ion is not read as an adduct
+// of another charge than its pattern shows, unless the adduct's charge is
+// not among settings.charges; an ion without isotopologues may be read as
+// any adduct.
 peak_components find_peak_components(const double* mz, const double* rt, const double* intensity,
                                      std::size_t n, const std::vector<isotope_shift>& shifts,
                                      const isotope_settings& settings,
@@ -569,8 +623,10 @@
     // the ions: rows that are no isotopologue; isotopologues read as NaN m/z
     std::vector<double> ion_mz(n);
     for (std::size_t i = 0; i < n; ++i) ion_mz[i] = iso.role[i] >= 0 ? nan : mz[i];
-    out.adducts = group_adduct_peaks(ion_mz.data(), rt, n, adducts, settings.ppm,
-                                     settings.rt_tolerance, monitor, threads);
+    // the charge of each M, 0 for the ions in no isotope group
+    const charge_evidence evidence{iso.charge, settings.charges};
+    out.adducts = group_adduct_readings(ion_mz.data(), rt, n, adducts, settings.ppm,
+                                        settings.rt_tolerance, &evidence, monitor, threads);
     if (out.adducts.stopped) {
         out.stopped = true;
         return out;
